The AVX2 evaluation sends a whole range of points through four-lane vectors, even when only one or two points are left over after the full groups of four. Every step of such a remainder then pays for 256-bit divisions, which are slower than 128-bit ones on many processors. A remainder of one or two points should run at a width that suits it. Results must stay bit for bit the same, and the returned number of vector steps must keep its meaning.

At present `evaluateAvx2` is a single call: it passes `model`, `a`, `b`, `n` and `out` to `transform_kernel::evaluatePoints<Avx2>`. `Avx2` is the one wrapper here, with `lanes` equal to 4, so no narrower vector exists for what is left when `n` is not a multiple of four. The kernel probably fills the last vector up with copies or padding, since the program counts work per vector. Whichever way it does so, a remainder of one or two points is computed in 256-bit registers.

That matters because the step factors are dominated by divisions. On many processors with AVX2 a 256-bit double division has about half the throughput, in instructions, of a 128-bit one, so a vector with two or three idle lanes pays for results that nobody reads. Other processors run both widths equally fast, and there I expect neither gain nor loss. Short ranges gain most. Euler uses 2M + 1 nodes per moment, an odd number, so a remainder is quite ordinary.

I want a second wrapper, `Avx2Pair`, with `lanes` equal to 2 and the same set of operations on `__m128d`. The kernel is a template over the wrapper, and the SSE2 level already works with two points per vector, so two lanes should suit it without any change there. Each operation is the 128-bit form of the one in `Avx2`: the same ordered comparisons, the same sign-bit handling in `neg` and `abs`, and the same operand order in `min`, `max` and `select`. Only the mask for `all` differs, 0x3 instead of 0xF. Each lane therefore rounds exactly as before, and nothing is fused.

The obvious alternative is to call `simd_kernels::evaluateSse2` for the remainder, which the program declares with the same parameters. It would be shorter, but it would run code compiled for plain SSE2 directly after 256-bit code and rely on the compiler to clear the upper register halves in between. Instantiating the kernel here keeps the remainder in the AVX encoding and leaves this level independent of the other kernel. The price is a second copy of the kernel in the binary and a wrapper that must stay in step with `Avx2`.

The split depends on `n % 4`. For `n` = 6 the present code makes one four-lane call over 6 points; the new code makes a four-lane call over points 0 to 3 and a two-lane call over points 4 and 5, with `a`, `b` and `out` all advanced by 4. For `n` = 7 the remainder is 3, which would need two narrow vectors, so all 7 points stay with `Avx2` exactly as today. For `n` = 1 the wide part is empty and only the two-lane call runs. For `n` = 0 neither call runs and the function returns 0.

The return value needs care, because callers compare the steps done with a full count per vector. A remainder of one or two points occupies one vector at either width, so `n` = 6 still means two vectors. Adding the two returned counts therefore keeps the unit, and I do not weight narrow steps as halves. The opening comment needs to mention the second width, since it speaks of 4 points per vector only.

A test should evaluate every `n` from 1 to 9 at `SimdLevel::Avx2` on one thread and compare both parts of each output bit for bit with `waitingTimeTransform`. The points should include `b` = 0 and negative `a`, and one model should be long enough for the kernel to leave out work, so that the two-lane masks are exercised. The test should also check that `stepsDone` never exceeds `stepsInFull`, and that no output beyond index `n` - 1 is written.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of the fast transform evaluation: 4 points per vector
-// (AVX2 without FMA). The kernel is transform_kernel.h; this file only wraps
-// the instruction set's vectors and lane masks.
+// (AVX2 without FMA), and 2 per vector for a remainder of one or two points.
+// The kernel is transform_kernel.h; this file only wraps the instruction
+// set's vectors and lane masks and picks the width.
 
 #include "inversion/transform_simd.h"
 
@@ -15,6 +16,7 @@
 namespace queuecalc {
 namespace {
 
+// The full width: every group of 4 points, and a remainder of 3.
 struct Avx2 {
     typedef __m256d reg;
     typedef __m256d mask;  // all ones in a lane that holds
@@ -45,11 +47,51 @@
     static reg select(mask m, reg x, reg y) { return _mm256_blendv_pd(y, x, m); }
 };
 
+// Half the width, for a remainder of 1 or 2 points: the same operations lane
+// by lane, with divisions that many processors finish sooner.
+struct Avx2Pair {
+    typedef __m128d reg;
+    typedef __m128d mask;  // all ones in a lane that holds
+    static const int lanes = 2;
+    static reg load(const double* p) { return _mm_load_pd(p); }
+    static void store(double* p, reg x) { _mm_store_pd(p, x); }
+    static reg broadcast(double x) { return _mm_set1_pd(x); }
+    static reg zero() { return _mm_setzero_pd(); }
+    static reg add(reg x, reg y) { return _mm_add_pd(x, y); }
+    static reg sub(reg x, reg y) { return _mm_sub_pd(x, y); }
+    static reg mul(reg x, reg y) { return _mm_mul_pd(x, y); }
+    static reg div(reg x, reg y) { return _mm_div_pd(x, y); }
+    static reg neg(reg x) { return _mm_xor_pd(x, _mm_set1_pd(-0.0)); }
+    static reg abs(reg x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+    static reg min(reg x, reg y) { return _mm_min_pd(x, y); }
+    static reg max(reg x, reg y) { return _mm_max_pd(x, y); }
+    static mask less(reg x, reg y) { return _mm_cmp_pd(x, y, _CMP_LT_OQ); }
+    static mask lessEqual(reg x, reg y) { return _mm_cmp_pd(x, y, _CMP_LE_OQ); }
+    static mask equal(reg x, reg y) { return _mm_cmp_pd(x, y, _CMP_EQ_OQ); }
+    static mask isNan(reg x) { return _mm_cmp_pd(x, x, _CMP_UNORD_Q); }
+    static mask both(mask x, mask y) { return _mm_and_pd(x, y); }
+    static mask either(mask x, mask y) { return _mm_or_pd(x, y); }
+    static bool all(mask m) { return _mm_movemask_pd(m) == 0x3; }
+    static bool none(mask m) { return _mm_movemask_pd(m) == 0; }
+    static reg keepWhere(mask m, reg x) { return _mm_and_pd(m, x); }
+    static reg zeroWhere(mask m, reg x) { return _mm_andnot_pd(m, x); }
+    static reg select(mask m, reg x, reg y) { return _mm_blendv_pd(y, x, m); }
+};
+
 }  // namespace
 
 std::uint64_t simd_kernels::evaluateAvx2(const TransformModel& model, const double* a,
                                          const double* b, std::size_t n, Complex* out) {
-    return transform_kernel::evaluatePoints<Avx2>(model, a, b, n, out);
+    // A remainder of 1 or 2 points is one vector at either width, so the sum
+    // of both calls still counts vector steps.
+    const std::size_t rest = n % static_cast<std::size_t>(Avx2::lanes);
+    const std::size_t paired = rest <= static_cast<std::size_t>(Avx2Pair::lanes) ? rest : 0;
+    const std::size_t wide = n - paired;
+    std::uint64_t steps = 0;
+    if (wide > 0) steps += transform_kernel::evaluatePoints<Avx2>(model, a, b, wide, out);
+    if (paired > 0)
+        steps += transform_kernel::evaluatePoints<Avx2Pair>(model, a + wide, b + wide, paired, out + wide);
+    return steps;
 }
 
 }  // namespace queuecalc
